The first-person look does not cope with values that give no usable angle. One NaN in the look input, in `SetLook` or in a `LookToward` point stays in the stored look for good. A point straight above or below turns the body to yaw 0, and someone falling straight down can get a travel angle of half a turn, as if walking backwards. Such values should leave the affected look angle as it was. A head bob that is not finite should be left out for that frame, and no travel along the ground, or a velocity that is not finite, should give angle 0. Ordinary looking and walking must feel the same.

The look lives in `m_LookRotation`, and `CameraLook` adds each frame's input to it in place. That makes the stored angles sensitive to a single bad value: NaN plus anything is NaN, so one bad frame of input decides every later frame. The pitch clamp does not help, because `fen::Math::Clamp` only compares, both comparisons are false for NaN, and the value comes back unchanged. `SetLook` has the same hole for the pitch and does not check the yaw at all.

For a concrete case, take a stored look of (30, 10) and a horizontal input of NaN for one frame at time scale 1. At present the yaw becomes NaN, and on the next frame, with an input of 2, it is still NaN. What I want is that the yaw stays 30 during the bad frame and reaches 32 on the next one, while the vertical input of the bad frame still counts.

The three places that write the angles after `LookInit` need the same rule, so I put it in one file-local helper, `StoreLook`, which takes the stored angles by reference. `CameraLook` then sums into a local copy and hands over the result, so the old angles are still there when a sum turns out unusable. I could check the input values before adding them, but checking the result also covers a sum that overflows, and it serves `SetLook` and `LookToward` without repeating the test.

Yaw and pitch deserve different treatment. An infinite yaw is no heading, so it is refused along with NaN. An infinite pitch already has a sensible result today: the clamp turns it into the limit, and `SetLook(0, infinity)` looks up as far as allowed. I keep that and refuse only NaN for the pitch. The helper clamps in either case, so the old pitch is also brought within `maxLookAngleY` when the new one is refused, as the per-frame clamp does now.

`LookToward` has two gaps. A point with a NaN coordinate makes `horizontal` NaN, so the test for a point at the eye is false and both angles are stored as NaN. Here I return early, as for a point at the eye, rather than rely on `StoreLook` alone. Even a point with only its height broken gives no usable yaw, and half a direction is worse than keeping the old look. The early return also comes before the snap, so the rotations are not written for such a point.

The second gap is a perfectly valid point. Straight above the eye, `d.x` and `d.z` are 0, and `std::atan2(0, 0)` is 0. With a stored yaw of 120 and a point 5 units overhead, the look goes to yaw 0 and pitch 65 at the default limit, so the player swings round by 120 degrees just to look up. There is no heading in that direction, so the right result is yaw 120 with pitch 65. `HuntAimFollow` calls this function with snap set, which would make the swing happen at once if its target ever lined up with the eye.

An exact comparison with 0 would be too narrow for this. The eye position comes through a transform and `d` through an inverse rotation, so a point meant to be overhead can have a horizontal part of rounding size, and its direction would be arbitrary. I compare `horizontal` with the vertical distance times `kMinHeadingShare`, which is 1e-4. A relative limit works at any distance, and it corresponds to about 0.006 degrees from the vertical, so a point that is visibly off to one side still sets the yaw. A point level with the eye has a vertical distance of 0, so any nonzero horizontal part passes.

`UpdateMoveAngle` relies on the claim that standing still gives angle 0, and that is not quite true. Suppose the body faces (-0.6, 0, -0.8) and the velocity is (0, -5, 0). All three products in the forward dot product are then negative zeros, and so is their sum. The sideways part is a positive zero, and `std::atan2` of 0 and negative zero is pi. The cosine becomes -1, so `GetMaxSpeed` probably applies its backwards factor to someone who is falling straight down. Facing the opposite way, the same fall gives 0.

I therefore test the travel explicitly: the angle is 0 unless the length of `m_DeltaPosition` is above 1e-4. That covers negative zero as well as rounding residue, and it is far below walking speed, so real travel keeps its `std::atan2` result. A velocity that is not finite is read as no motion, which keeps NaN out of `m_DeltaPosition`, `deltaSin` and `deltaCos`. I leave `m_Velocity` itself alone, since this function only reads it and its owner should decide what happens to it.

The head bob is the remaining way in. Its tilts are not stored in the angles, but they go into the target rotations, and `fen::Rot::Slerp` with a factor below 1 blends from the previous rotation. A NaN written there once would survive later good frames. When any of the four bob values is not finite, I treat the frame as having no bob, which the code already supports through a null `bob`. Dropping the whole bob is simpler than picking out single parts, and one frame without it is hardly noticeable.

Tests should pin the recovery, not just the bad frame: a NaN to `SetLook` for one part while the other part is applied, then a normal call. An infinite pitch should still end at the limit. For `LookToward`, I would check a point overhead and one below with a nonzero yaw, with and without snap, and a NaN point that leaves `lookRotation()` unchanged. For the travel angle, the straight fall facing (-0.6, 0, -0.8) should give 0, and travel straight backwards should still give a half turn in magnitude.

@@ -17,6 +17,33 @@
 
 using Utils::KVNMath;
 
+namespace {
+
+// A horizontal part up to this share of the vertical one is mostly rounding and gives no heading:
+// about 0.006 degrees from straight up or down.
+constexpr float kMinHeadingShare = 1e-4f;
+
+// A speed along the ground up to this counts as standing still.
+constexpr float kMinTravelSpeed = 1e-4f;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasFiniteValues(const CameraHeadBob& bob) {
+    return std::isfinite(bob.xTilt()) && std::isfinite(bob.yTilt()) && std::isfinite(bob.xPos()) &&
+           std::isfinite(bob.yPos());
+}
+
+// Stores new look angles, the pitch kept within its limit. A NaN passes the clamp and would stay in
+// the stored angles for good, and an infinite yaw is no heading; either leaves its angle as it was.
+// An infinite pitch is merely past the limit.
+void StoreLook(glm::vec2& look, float yaw, float pitch, float maxPitch) {
+    if (std::isfinite(yaw))
+        look.x = yaw;
+    look.y = fen::Math::Clamp(std::isnan(pitch) ? look.y : pitch, -maxPitch, maxPitch);
+}
+
+} // namespace
+
 void FirstPersonController::LookInit() {
     m_LookRotation.x = transform().eulerAngles().y;
     const fen::Transform* camera = cameraTransform.Get();
@@ -27,23 +54,28 @@
 }
 
 void FirstPersonController::SetLook(float yaw, float pitch) {
-    m_LookRotation = glm::vec2(yaw, fen::Math::Clamp(pitch, -maxLookAngleY, maxLookAngleY));
+    StoreLook(m_LookRotation, yaw, pitch, maxLookAngleY);
 }
 
 // Adds this frame's input to the stored angles, then rebuilds both rotations from them. The bob
 // tilts are never added to the stored angles, so they cannot pile up.
 void FirstPersonController::CameraLook() {
     const float scale = fen::Time::timeScale();
+    glm::vec2 look = m_LookRotation;
     if (const KVNInputManager* input = m_Input.Get()) {
-        m_LookRotation.x += input->lookHorizontal() * scale;
-        m_LookRotation.y += input->lookVertical() * scale;
+        look.x += input->lookHorizontal() * scale;
+        look.y += input->lookVertical() * scale;
     }
     // Clamping the stored angle drops input past the limit, so turning back responds at once. The
     // bob tilt is added later and may exceed it: 65 plus at most 0.32 * 35 * 0.85, about 9.5
     // degrees.
-    m_LookRotation.y = fen::Math::Clamp(m_LookRotation.y, -maxLookAngleY, maxLookAngleY);
+    StoreLook(m_LookRotation, look.x, look.y, maxLookAngleY);
 
     const CameraHeadBob* bob = useHeadBob ? m_HeadBob.Get() : nullptr;
+    // The smoothing blends from the last rotation, so one that is not finite would never leave it:
+    // such a bob is left out for this frame.
+    if (bob && !HasFiniteValues(*bob))
+        bob = nullptr;
     const float pitchTilt = bob ? bob->xTilt() * tiltForce : 0.0f;
     const float yawTilt = bob ? bob->yTilt() * tiltForce : 0.0f;
 
@@ -77,14 +109,16 @@
     // The direction in the frame the look angles are measured in.
     const glm::vec3 d = fen::Rot::Inverse(nativeRotation) * (point - eye);
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
-    // A point exactly at the eye gives no direction, so the old look stays.
-    if (horizontal <= 0.0f && d.y == 0.0f)
+    // A point exactly at the eye gives no direction, nor does one that is not finite, so the old
+    // look stays.
+    if (!IsFinite(d) || (horizontal <= 0.0f && d.y == 0.0f))
         return;
     constexpr float toDegrees = 57.29578f;
-    m_LookRotation.x = std::atan2(d.x, d.z) * toDegrees;
-    // A point straight above has no horizontal part and gives 90 degrees, which is cut to 65 by
-    // default.
-    m_LookRotation.y = fen::Math::Clamp(std::atan2(d.y, horizontal) * toDegrees, -maxLookAngleY, maxLookAngleY);
+    // A point straight above or below has a pitch but no heading, so the yaw stays as it was.
+    const bool hasHeading = horizontal > std::abs(d.y) * kMinHeadingShare;
+    const float yaw = hasHeading ? std::atan2(d.x, d.z) * toDegrees : m_LookRotation.x;
+    // Straight above, the pitch is 90 degrees, which is cut to 65 by default.
+    StoreLook(m_LookRotation, yaw, std::atan2(d.y, horizontal) * toDegrees, maxLookAngleY);
     if (!snap)
         return;
     // Writes the rotations directly, without smoothing or bob tilt; otherwise the next CameraLook
@@ -96,10 +130,14 @@
 
 void FirstPersonController::UpdateMoveAngle() {
     const fen::Transform& body = transform();
-    m_DeltaPosition = glm::vec2(fen::Vec::Dot(body.right(), m_Velocity), fen::Vec::Dot(body.forward(), m_Velocity));
+    // A velocity that is not finite has no direction and is read as no motion.
+    const glm::vec3 velocity = IsFinite(m_Velocity) ? m_Velocity : glm::vec3(0.0f);
+    m_DeltaPosition = glm::vec2(fen::Vec::Dot(body.right(), velocity), fen::Vec::Dot(body.forward(), velocity));
     // The sideways part comes first, so 0 is straight ahead and a quarter turn is to the right.
-    // Standing still gives 0, hence a cosine of 1 and no slowdown in GetMaxSpeed.
-    m_DeltaAngle = std::atan2(m_DeltaPosition.x, m_DeltaPosition.y);
+    // Standing still gives 0, hence a cosine of 1 and no slowdown in GetMaxSpeed. It needs its own
+    // test: atan2 gives half a turn when the forward part is a negative zero.
+    const bool travels = fen::Vec::Magnitude(m_DeltaPosition) > kMinTravelSpeed;
+    m_DeltaAngle = travels ? std::atan2(m_DeltaPosition.x, m_DeltaPosition.y) : 0.0f;
     // Straight backwards, the sine of a rounded pi is tiny but not zero; snapping keeps it from
     // counting as sideways travel.
     deltaSin = KVNMath::SnapToZero(std::sin(m_DeltaAngle), 0.0001f);
